The Tests panel's rules for its rows are written out inside the operations that use them, several of them more than once. The choice between pass, fail, invalid and undecided stands both where the tests are run and where an expected verdict is edited, and a comment has to ask that the two agree. Filling in a fresh row is likewise repeated for adding, pasting, loading and suggesting. State these rules once, apart from the operations that change the panel, so that a later change cannot reach one place and miss another. What users and callers get must stay the same.

The clearest sign of trouble is in `RunAll`. Its loop stores the verdict in `Row.Got` and then chooses the outcome with three branches, under a comment saying that the order of cases is the same as in `SetExpected` and that the two must agree. `SetExpected` holds the same three branches. Only that comment keeps them in step, so a new outcome or a changed rule would have to be made twice, and the compiler would not notice if one place were forgotten.

The rule itself is small and depends on two values, the test and the verdict the run gave. An invalid verdict gives `Invalid` whatever was expected, a test without an expected verdict gives `Undecided`, and anything else is decided by `IsPass`. None of this needs the panel, so I make it a free function, `OutcomeOf`, in the unnamed namespace. `RunAll` and `SetExpected` both call it, and the comment asking for agreement is no longer needed.

`SetExpected` needs some care, because it judges a row again without running it. It assigns the new expected verdict to `Row.Test.Expected` before it judges, so passing `Row.Test` gives the function the new value, not the old one. The condition around it stays: a row whose outcome is `NotRun` is left alone, since its `Got` means nothing yet. That condition belongs to the operation and not to the rule, because `RunAll` has just obtained a verdict for each row and must always judge.

Take a row that expects `Accepted`, got `Accepted` and therefore shows `Pass`. If the user changes the expected verdict to `Refused`, the present branches reach `IsPass(Refused, Accepted)`, which is false, and the row becomes `Fail`. `OutcomeOf` makes the same comparison and returns `Fail`. If the row's verdict is `Invalid` instead, both forms return `Invalid` before they look at the expectation, even when the user sets the row to undecided.

The second repetition is the making of rows. `AddTest`, the plain-text half of `Paste` and `SuggestTests` each declare a `TTestRow`, set the expected verdict and the sentence, and push it. The other half of `Paste` and `LoadTestsFile` each wrap a `TTestCase` that was read from text. These are two different cases, because a test that was read may carry comments and a line number, while a row made in the panel has neither. I therefore use two functions, `NewRow` and `RowsOf`, rather than one with optional arguments.

`Paste` gains most from this, because it mixes three things: deciding which format the text has, splitting plain text into lines, and changing the panel. I move the splitting into `SentenceRows` and the decision into `PastedRows`. What remains in the member is to append the rows and, if there were any, to call `Changed(true)`. That last step must stay a single call after all rows are in place, so that listeners hear of one change for the whole paste and not one for each row.

The splitting must give the same rows as now. For the text "a\r\n\nb", which is not in the test-file format because its first line has no sign, the present loop cuts the carriage return and adds "a", skips the empty line, and adds "b" although no newline follows it. The result is two undecided rows and a return value of 2. `SentenceRows` goes through the same positions and pushes only non-empty lines, so it produces the same two rows. An empty text never enters the loop and adds none.

For text in the test-file format, `PastedRows` uses `RowsOf` and then sets each `Line` to 0, as the present branch does, because the number was counted in the pasted text. `LoadTestsFile` must not do that, since there the number belongs to the file being opened. For this reason the reset stays in `PastedRows` and does not go into the shared function. Loading also still assigns the rows only after the check of `Read.Ok`, so a file that cannot be read leaves the panel's tests in place.

`Suite` and `RecoveryText` repeat each other in the opposite direction, from rows back to tests. `TestsOf` now does that for both. They differ in one respect that I keep: `Suite` carries `After`, the comments at the file's end, and `RecoveryText` does not. It would be tempting to let `RecoveryText` call `Suite`, but that would change the contents of the recovery copy. That copy is probably read back through `Paste`, which takes only the tests. I add a comment so that the difference reads as deliberate.

`SuggestTests` contains a rule of its own: which transitions deserve a suggestion and which sentences count as already present. `SuggestedRows` takes the machine, the coverage and the present rows, and returns the new rows without touching the list. If two transitions share the least sentence "ab", the first inserts it into `Present` and the second finds it there, so one row results, as today. A sentence that already stands in the list, even undecided, is not suggested again.

The lock in `SuggestTests` still covers everything that reads the machine, including building `TTransitionSentences`. The new rows are appended after the lock is released, whereas today they are pushed while it is held. I consider that safe, because the rows belong to the panel and the lock is there for the model. The block that sets `Modified` and calls `Changed(false)` stays, because undecided tests do not count for coverage and the coverage from the run should survive.

`Summary` also holds a judgement about rows: an invalid sentence counts as failed, but only when a verdict was expected. I place that count beside `OutcomeOf` as `TallyOf`, since the two have to be understood together. `OutcomeOf` returns `Invalid` for undecided rows too, so the tally still has to test `IsDecided` first. One passing row, one decided invalid row and one undecided row give 1 passed and 1 failed in both forms, and the replacement of the placeholders stays as it is.

I considered private members for these functions, but they need no state beyond their arguments, and members would have to be declared in the header, where every file that includes it would see them. The unnamed namespace already holds `IsEndState`, a helper of the same kind. `AppendRows` is the one function there that changes something. It works on the vector it is given, moves the rows in and returns their number, which `Paste` and `SuggestTests` both return to their callers.

No result, text or notification is meant to change, so the existing tests of the panel should hold unaltered. One more check would be worth having: for every expected verdict and a sentence that is accepted, refused or invalid, set the expectation after a run, note the outcome, run again and compare. Today that would guard two copies of the rule against drifting apart; afterwards it guards the order of assigning and judging in `SetExpected`. The mixed line endings in the paste example deserve a case as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -36,6 +37,115 @@
 // alike, whatever the verdict: a run stops there and takes no transition out.
 bool IsEndState(const TState* State) {
     return State && (State->Kind == skAcceptAndEnd || State->Kind == skFailAndEnd);
+}
+
+// How a run's verdict stands against what the test expects. Invalid comes first because it does
+// not depend on what was expected; a test still undecided neither passes nor fails.
+TRowOutcome OutcomeOf(const TTestCase& Test, TRunVerdict Got) {
+    if (Got == TRunVerdict::Invalid) return TRowOutcome::Invalid;
+    if (!Test.IsDecided()) return TRowOutcome::Undecided;
+    return IsPass(Test.Expected, Got) ? TRowOutcome::Pass : TRowOutcome::Fail;
+}
+
+struct TTally {
+    int Pass = 0;
+    int Fail = 0;
+};
+
+// An invalid sentence counts as failed if a verdict was expected; undecided rows and rows not yet
+// run count nowhere. One Pass, one Invalid and one Undecided row give 1 passed, 1 failed.
+TTally TallyOf(const std::vector<TTestRow>& Rows) {
+    TTally Tally;
+    for (const TTestRow& Row : Rows) {
+        if (!Row.Test.IsDecided()) continue;
+        if (Row.Outcome == TRowOutcome::Pass) ++Tally.Pass;
+        else if (Row.Outcome == TRowOutcome::Fail || Row.Outcome == TRowOutcome::Invalid) ++Tally.Fail;
+    }
+    return Tally;
+}
+
+// A row made in the panel: not yet run, with no line in a file and no comments above it.
+TTestRow NewRow(TExpectedVerdict Expected, std::string Sentence) {
+    TTestRow Row;
+    Row.Test.Expected = Expected;
+    Row.Test.Sentence = std::move(Sentence);
+    return Row;
+}
+
+// Rows for tests that were read, in the same order and not yet run.
+std::vector<TTestRow> RowsOf(const TTestList& Tests) {
+    std::vector<TTestRow> Rows;
+    Rows.reserve(Tests.size());
+    for (const TTestCase& Test : Tests) {
+        TTestRow Row;
+        Row.Test = Test;
+        Rows.push_back(std::move(Row));
+    }
+    return Rows;
+}
+
+// The way back: the rows' tests, in row order.
+TTestList TestsOf(const std::vector<TTestRow>& Rows) {
+    TTestList Tests;
+    Tests.reserve(Rows.size());
+    for (const TTestRow& Row : Rows) Tests.push_back(Row.Test);
+    return Tests;
+}
+
+// Plain sentences, one a line, with either line ending. "a\r\n\nb" gives "a" once the \r is cut,
+// skips the empty line, and takes "b" although no newline follows it: two rows.
+std::vector<TTestRow> SentenceRows(const std::string& Text) {
+    std::vector<TTestRow> Rows;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        std::size_t End = Text.find('\n', Start);
+        if (End == std::string::npos) End = Text.size();
+        std::string Line = Text.substr(Start, End - Start);
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        if (!Line.empty()) Rows.push_back(NewRow(TExpectedVerdict::Undecided, std::move(Line)));
+        Start = End + 1;
+    }
+    return Rows;
+}
+
+// Pasted text as rows: the tests when it reads as a test file, else its lines as sentences.
+std::vector<TTestRow> PastedRows(const std::string& Text) {
+    const TTestSuiteRead Read = ReadTestSuite(Text);
+    if (!Read.Ok) return SentenceRows(Text);
+    std::vector<TTestRow> Rows = RowsOf(Read.Suite.Tests);
+    // The number was counted in the pasted text and says nothing about a place in the panel's own
+    // file.
+    for (TTestRow& Row : Rows) Row.Test.Line = 0;
+    return Rows;
+}
+
+// An undecided row for each transition that Run did not take and some sentence can take. The
+// caller holds the machine lock, and Run has coverage of this machine.
+std::vector<TTestRow> SuggestedRows(const TMachine& Machine, const TRunCoverage& Run,
+                                    const std::vector<TTestRow>& Rows) {
+    std::unordered_set<std::string> Present;
+    for (const TTestRow& Row : Rows) Present.insert(Row.Test.Sentence);
+    std::vector<TTestRow> Suggested;
+    const TTransitionSentences Sentences(Machine);
+    for (int i = 0; i < Sentences.TransitionCount(); ++i) {
+        // A transition that no run can take has no sentence to suggest, so it is left out before
+        // SentenceFor is asked.
+        if (Run.TransitionTaken(static_cast<std::size_t>(i)) || !Sentences.CanBeTaken(i)) continue;
+        std::string Sentence = Sentences.SentenceFor(i);
+        // Present holds the rows' sentences and those added in this loop. If two transitions share
+        // the same least sentence, it becomes one row; a sentence already listed, even undecided,
+        // is not added again.
+        if (!Present.insert(Sentence).second) continue;
+        Suggested.push_back(NewRow(TExpectedVerdict::Undecided, std::move(Sentence)));
+        Suggested.back().Suggested = true;
+    }
+    return Suggested;
+}
+
+// Puts Added behind Rows and returns how many rows that were.
+int AppendRows(std::vector<TTestRow>& Rows, std::vector<TTestRow> Added) {
+    Rows.insert(Rows.end(), std::make_move_iterator(Added.begin()), std::make_move_iterator(Added.end()));
+    return static_cast<int>(Added.size());
 }
 
 }  // namespace
@@ -109,10 +219,7 @@
 }
 
 void TTestsPanel::AddTest(TExpectedVerdict Expected, std::string Sentence) {
-    TTestRow Row;
-    Row.Test.Expected = Expected;
-    Row.Test.Sentence = std::move(Sentence);
-    Rows.push_back(std::move(Row));
+    Rows.push_back(NewRow(Expected, std::move(Sentence)));
     Changed(true);
 }
 
@@ -152,13 +259,8 @@
     Row.Test.Expected = Expected;
     Row.Suggested = false;
     // The sentence is the same, so the verdict in Got still holds and the row is judged again
-    // without a run. Invalid comes first because it does not depend on what was expected. A row
-    // that has not run stays so, since its Got means nothing yet.
-    if (Row.Outcome != TRowOutcome::NotRun) {
-        if (Row.Got == TRunVerdict::Invalid) Row.Outcome = TRowOutcome::Invalid;
-        else if (!Row.Test.IsDecided()) Row.Outcome = TRowOutcome::Undecided;
-        else Row.Outcome = IsPass(Expected, Row.Got) ? TRowOutcome::Pass : TRowOutcome::Fail;
-    }
+    // without a run. A row that has not run stays so, since its Got means nothing yet.
+    if (Row.Outcome != TRowOutcome::NotRun) Row.Outcome = OutcomeOf(Row.Test, Row.Got);
     Changed(true);
 }
 
@@ -179,36 +281,7 @@
 }
 
 int TTestsPanel::Paste(const std::string& Text) {
-    const TTestSuiteRead Read = ReadTestSuite(Text);
-    int Added = 0;
-    if (Read.Ok) {
-        for (const TTestCase& Test : Read.Suite.Tests) {
-            TTestRow Row;
-            Row.Test = Test;
-            // The number was counted in the pasted text and says nothing about a place in the
-            // panel's own file.
-            Row.Test.Line = 0;
-            Rows.push_back(std::move(Row));
-            ++Added;
-        }
-    } else {
-        // Plain sentences, one a line, with either line ending. "a\r\n\nb" gives "a" once the \r
-        // is cut, skips the empty line, and takes "b" although no newline follows it: two rows.
-        std::size_t Start = 0;
-        while (Start < Text.size()) {
-            std::size_t End = Text.find('\n', Start);
-            if (End == std::string::npos) End = Text.size();
-            std::string Line = Text.substr(Start, End - Start);
-            if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-            Start = End + 1;
-            if (Line.empty()) continue;
-            TTestRow Row;
-            Row.Test.Expected = TExpectedVerdict::Undecided;
-            Row.Test.Sentence = std::move(Line);
-            Rows.push_back(std::move(Row));
-            ++Added;
-        }
-    }
+    const int Added = AppendRows(Rows, PastedRows(Text));
     if (Added > 0) Changed(true);
     return Added;
 }
@@ -216,17 +289,12 @@
 // Tests stand in row order, which RunAll relies on to match verdicts to rows by index. After goes
 // along so that saving does not lose the comments at the file's end.
 TTestSuite TTestsPanel::Suite() const {
-    TTestSuite Result;
-    Result.Tests.reserve(Rows.size());
-    for (const TTestRow& Row : Rows) Result.Tests.push_back(Row.Test);
-    Result.After = After;
-    return Result;
+    return TTestSuite{TestsOf(Rows), After};
 }
 
 std::string TTestsPanel::RecoveryText() const {
-    TTestSuite Suite;
-    for (const TTestRow& Row : Rows) Suite.Tests.push_back(Row.Test);
-    TTestSuiteText Text = FormatTestSuite(Suite);
+    // Unlike Suite, without After: a recovery copy holds the rows' tests alone.
+    TTestSuiteText Text = FormatTestSuite(TTestSuite{TestsOf(Rows), std::string()});
     return Text.Ok ? std::move(Text.Bytes) : std::string();
 }
 
@@ -260,11 +328,7 @@
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         TTestRow& Row = Rows[i];
         Row.Got = Run.Verdicts[i];
-        // The same order of cases as in SetExpected; the two must agree, or editing a verdict
-        // would give another outcome than running again.
-        if (Row.Got == TRunVerdict::Invalid) Row.Outcome = TRowOutcome::Invalid;
-        else if (!Row.Test.IsDecided()) Row.Outcome = TRowOutcome::Undecided;
-        else Row.Outcome = IsPass(Row.Test.Expected, Row.Got) ? TRowOutcome::Pass : TRowOutcome::Fail;
+        Row.Outcome = OutcomeOf(Row.Test, Row.Got);
     }
     HasRun = true;
     RunCoverage.Take(*Context.Document.Machine, Shape, std::move(Run.TransitionTaken), std::move(Run.StateVisited));
@@ -278,14 +342,7 @@
 std::string TTestsPanel::Summary() const {
     // HasRun outlives edits, so after one the counts cover the rows that still have an outcome.
     if (!HasRun) return std::string();
-    int Pass = 0, Fail = 0;
-    // An invalid sentence counts as failed if a verdict was expected; undecided rows and rows not
-    // yet run count nowhere. One Pass, one Invalid and one Undecided row give 1 passed, 1 failed.
-    for (const TTestRow& Row : Rows) {
-        if (!Row.Test.IsDecided()) continue;
-        if (Row.Outcome == TRowOutcome::Pass) ++Pass;
-        else if (Row.Outcome == TRowOutcome::Fail || Row.Outcome == TRowOutcome::Invalid) ++Fail;
-    }
+    const auto [Pass, Fail] = TallyOf(Rows);
     std::string Result = Text("tests_panel_summary");
     for (const auto& [Mark, Count] : {std::pair<std::string, int>{"#passed#", Pass}, {"#failed#", Fail}})
         if (const std::size_t At = Result.find(Mark); At != std::string::npos)
@@ -343,13 +400,7 @@
         ShowError(TestFileLoadCaption, Read.Key, Read.Line);
         return false;
     }
-    Rows.clear();
-    Rows.reserve(Read.Suite.Tests.size());
-    for (const TTestCase& Test : Read.Suite.Tests) {
-        TTestRow Row;
-        Row.Test = Test;
-        Rows.push_back(std::move(Row));
-    }
+    Rows = RowsOf(Read.Suite.Tests);
     After = Read.Suite.After;
     TestsFileName = Name;
     ClearResults();
@@ -425,29 +476,12 @@
     // Coverage at hand is used as it is; otherwise the tests are run first. If that run is
     // refused, RunAll has shown any message and nothing is added.
     if (!RunCoverage.Has() && !RunAll()) return 0;
-    std::unordered_set<std::string> Present;
-    for (const TTestRow& Row : Rows) Present.insert(Row.Test.Sentence);
-    int Added = 0;
+    std::vector<TTestRow> Suggested;
     {
         TMachineGuard Guard(MachineLock());
-        const TTransitionSentences Sentences(*Context.Document.Machine);
-        for (int i = 0; i < Sentences.TransitionCount(); ++i) {
-            // A transition that no run can take has no sentence to suggest, so it is left out
-            // before SentenceFor is asked.
-            if (RunCoverage.TransitionTaken(static_cast<std::size_t>(i)) || !Sentences.CanBeTaken(i)) continue;
-            std::string Sentence = Sentences.SentenceFor(i);
-            // Present holds the rows' sentences and those added in this loop. If two transitions
-            // share the same least sentence, it becomes one row; a sentence already listed, even
-            // undecided, is not added again.
-            if (!Present.insert(Sentence).second) continue;
-            TTestRow Row;
-            Row.Test.Expected = TExpectedVerdict::Undecided;
-            Row.Test.Sentence = std::move(Sentence);
-            Row.Suggested = true;
-            Rows.push_back(std::move(Row));
-            ++Added;
-        }
-    }
+        Suggested = SuggestedRows(*Context.Document.Machine, RunCoverage, Rows);
+    }
+    const int Added = AppendRows(Rows, std::move(Suggested));
     if (Added > 0) {
         // Undecided tests do not count for coverage, so the run's stays.
         Modified = true;
